When a file is written in place and the write fails, for example because the disk is full, its previous content is already gone and a fragment of the new text may remain. Settings can be lost that way. After such a failed write the file should get its previous content back where it could be read beforehand and the system still accepts writes. The caller should still see the original error.

OverwriteInPlace opens the target with O_TRUNC, so the old content is discarded before WriteAll has stored a single byte of the new one. If WriteAll or fsync then fails, the function records errno, closes the descriptor and reports the error, but nothing can bring the old text back. The header promises that a failed ReplaceNativeFile leaves the old file untouched, and it names writing in place as the route for a folder that refuses a sibling file. The profile and registry services both save through ReplaceNativeFile, so what is at stake is stored settings.

My approach is to read the old content with ReadNativeFile first, open without O_TRUNC, and write the old content back through the same descriptor if the new write fails. Dropping O_TRUNC matters as much as keeping the copy. Truncating frees the file's blocks, and on a full disk another process could take them before the old content is restored. When the length is set last, an ordinary file system still holds the room for the old bytes. Reserving space up front with posix_fallocate is an alternative, but support for it varies between file systems and it does not help with an I/O error during the write.

Suppose the file holds 6000 bytes, the new content is 20000 bytes, and the disk fills after 8192 of them. Today the file is cut to 0 and ends up with 8192 bytes of the new text, while the caller gets ENOSPC translated. With the change, the error is saved first, the 6000 old bytes are written from offset 0, and ftruncate cuts the file back to 6000. The caller gets the same error. If 100 bytes replace those 6000 successfully, the result is 100 bytes both ways, but now it is ftruncate that removes the old tail.

The sequence of seeking to the start, writing, truncating and syncing already stands in NativeOwnFile::Rewrite. I move it into one helper, RewriteWhole, which serves Rewrite, the in-place write and the restoration. Rewrite keeps the same order of calls and still translates errno on failure. A file that may be written but not read must remain writable, so a failed read only means that there is nothing to restore. Because ReadNativeFile sets the last error when it fails, I put the earlier code back, so that a successful save does not leave a misleading one behind.

The restoration is best effort: a device that rejects every write also rejects the old bytes, and an error that only close reports comes too late for it. A test should pin down a shorter and a longer replacement in a folder without write permission, and a write-only file there. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, should make the write stop part-way; the test then expects the old bytes and a false result.

@@ -57,10 +57,26 @@
   close(fd);
 }
 
+// Makes `content` the whole content of the open file and syncs it; false (errno set) on failure.
+// The length is set last, so the file does not give up the room it has before it is written.
+bool RewriteWhole(int fd, std::string_view content) {
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
+         ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+}
+
+// Writes `content` over an existing file. When the write fails, the old content is put back, as
+// far as the system still takes it; the error reported is that of the failed write.
 bool OverwriteInPlace(const std::string& target, std::string_view content) {
-  int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = fd >= 0 && WriteAll(fd, content) && fsync(fd) == 0;
+  // A file that may be written but not read is still written, only without a way back; that it
+  // could not be read is no error of this operation.
+  const std::uint32_t earlier_error = GetLastErrorCode();
+  const std::optional<std::string> old_content = ReadNativeFile(target);
+  if (!old_content) SetLastErrorCode(earlier_error);
+
+  int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  bool ok = fd >= 0 && RewriteWhole(fd, content);
   int error = errno;
+  if (fd >= 0 && !ok && old_content) RewriteWhole(fd, *old_content);
   if (fd >= 0 && close(fd) != 0 && ok) {
     ok = false;
     error = errno;
@@ -211,10 +227,7 @@
   NativeOwnFile& operator=(const NativeOwnFile&) = delete;
 
   bool Rewrite(std::string_view bytes) override {
-    if (lseek(fd_, 0, SEEK_SET) == 0 && WriteAll(fd_, bytes) &&
-        ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0 && fsync(fd_) == 0) {
-      return true;
-    }
+    if (RewriteWhole(fd_, bytes)) return true;
     SetLastErrorFromErrno(errno);
     return false;
   }
